karvosel-dat ends with status 0 even when its text never reaches standard output. With the help, the version line or a high-score table redirected to a full disk, the result is an empty or cut-off file, no message, and a status that the help explains as "done". A script cannot tell this from success. A run that would otherwise succeed should end with status 1 when standard output does not take all its text, and standard error should say so, with the system's reason where it is known. The help's closing text should mention this meaning of status 1.

The help promises that status 0 means "done", and main is where that promise is kept or broken. Today main returns whatever run returns, and nothing between the printing and that return asks whether the text was delivered. printHelp calls std::fputs and ignores its result, the help branch in runCommand does the same, and the --version branch ignores what std::printf returns.

Checking those three results would not be enough. When standard output is a file, the C library normally collects the text in a buffer and writes it once the buffer fills or the program ends. A short text therefore goes into the buffer, fputs reports success, and the real write happens after main has returned. If that write fails, the C library has nobody to tell, and the status is already fixed.

Take `karvosel-dat --version` with standard output redirected to /dev/full, the Linux device that refuses every write for lack of space. Under the present lines printf stores the line in the buffer, run returns 0, and main returns 0. The write at exit then fails silently. The user sees no message, and the shell sees status 0 although not one character was delivered.

The fix has to force that last write while the program can still act on the result. So main should flush standard output after run has returned and before it returns the status itself. I put this in flushOutput, which calls std::fflush and throws when it fails. In the same example fflush fails with ENOSPC, main prints "karvosel-dat: cannot write to standard output: No space left on device" to standard error, and the status is 1.

The flush belongs in main and not in each place that prints. The commands declared in commands.h return an exit status, and showScores or listArchive probably print through the same stdout stream in their own source files. One flush after run covers their buffered text as well as the help and the version line, and no other file has to change for it.

An earlier write can also fail, when a command prints more than the buffer holds. The stream then keeps its error indicator set, but a later fflush may still succeed, because it only deals with what is left in the buffer. flushOutput therefore tests std::ferror first. By then errno may have been overwritten by some other call, so in that case the message stops after "cannot write to standard output". Giving a reason that might belong to a different failure would be worse than giving none.

For the text that this file prints itself I can do better, because the result of fputs is at hand. printText checks it at once and passes the current errno on. The two help texts and the version line all go through it, so an immediate failure there keeps its reason. A failure that only shows at the end is caught by flushOutput, so printText does not need a flush of its own.

The C standard does not promise that fputs or fflush sets errno, although POSIX systems do. I set errno to 0 before each call, and failOutput leaves out the reason when the value is still 0. Otherwise the message could end in the text for "no error", which would be absurd in an error report.

An alternative would be a handler registered with std::atexit. It would run after main has returned, and it could change the status only by ending the process abruptly from inside the handler. That is a roundabout way to do what a plain call in main does, and it would bypass the exceptions that main already turns into statuses. Making the stream unbuffered would not help either, since the commands' own writes would still need somebody to look at the error.

I use an exception type of its own, OutputError, because main already maps each kind of failure to a message and a status in its catch clauses. UsageError would be wrong, since it gives status 2 and tells the user to try --help, while the command line is fine. dat::DataError would give the right status, but its header describes it as a file that the tools cannot take as it is, and standard output is not such a file. The type is needed only in main.cpp, so it stays in the unnamed namespace.

The flush matters only when run has returned 0. If a command returns another status, that status should reach the caller unchanged, so main skips the check then. The existing catch clauses also stay as they are: ProgramExit, UsageError and DataError each stand for a failure that has its own message, and a second complaint about standard output would only hide the first cause.

Another edge case is a command that prints nothing to standard output. fflush then has nothing to write and the error indicator is clear, so the run still returns 0 even when standard output points to a full device. That is right, because no text was lost. Conversely, a command that saves a file and then cannot print its closing words ends with status 1 although the file is saved. The message names standard output, so the user can see which part failed.

The closing part of the help has to change too, because "1 bad or missing data" would no longer be the whole truth. I add a sentence of its own after the list of statuses and leave the list itself alone, so anything that looks for that line still finds it. The rest of the help keeps its words and order, and the version line prints the same characters as before, only built as a std::string instead of through printf.

A test should run --version, --help and `scores --help` with standard output on /dev/full, and expect status 1 and "cannot write to standard output" on standard error. It should run the same three with a normal file and expect status 0, the full text and nothing on standard error. A wrong command line with standard output on /dev/full should still give status 2. A scores run on a valid data file is worth adding on both kinds of output, since its text is printed outside this file and only the flush in main can vouch for it.

@@ -2,9 +2,11 @@
 // karvosel-dat: the game's data file for people who want to look inside it
 // or change it. The archive is read with the game's own readers, so the PC
 // they reach is powered on first.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,39 @@
 namespace {
 
 using Operands = std::span<const std::string>;
+
+// Standard output has not taken all the text meant for it, as when it is redirected to a file on
+// a full disk. main reports it and ends with status 1.
+struct OutputError : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// Throws the error for a write to standard output that failed with this errno. With 0 the reason
+// is not known, and the message gives none.
+[[noreturn]] void failOutput(int error) {
+  std::string what = "cannot write to standard output";
+  if (error != 0) what += std::string(": ") + std::strerror(error);
+  throw OutputError(what);
+}
+
+// Prints a text of this file's own. Most of the time it only reaches the C library's buffer, so
+// success here does not yet mean that it was delivered; flushOutput settles that.
+void printText(const std::string& text) {
+  // The C standard does not promise that a failed write sets errno, so an old value must not be
+  // taken for the reason.
+  errno = 0;
+  if (std::fputs(text.c_str(), stdout) < 0) failOutput(errno);
+}
+
+// Writes out what the buffer still holds, whoever printed it. Left to the program's end, a
+// failure of this last write would go unseen.
+void flushOutput() {
+  // An earlier write, in the middle of a command's text, may have failed already. The stream
+  // remembers that it did, but errno may have changed since.
+  if (std::ferror(stdout) != 0) failOutput(0);
+  errno = 0;
+  if (std::fflush(stdout) != 0) failOutput(errno);
+}
 
 // One way to call a command: its option (if any), the names of its
 // operands, and its lines of help, each within 80 columns once indented.
@@ -109,19 +144,19 @@
 constexpr const char* kClosing =
     "\n"
     "Exit status: 0 done, 1 bad or missing data, 2 wrong command line.\n"
+    "Status 1 also means that standard output did not take all the text.\n"
     "Output files are written whole or not at all.\n";
 
 int printHelp() {
-  std::fputs(("Usage: karvosel-dat COMMAND ...\n"
-              "Looks inside the game's data file (KARVOSEL.DAT) and changes it.\n"
-              "\n" +
-              formsHelp("") +
-              "  COMMAND --help       that command's part of this text\n"
-              "  --help, -h           this text\n"
-              "  --version            the tool's name and the port's version\n" +
-              kClosing)
-                 .c_str(),
-             stdout);
+  printText(
+      "Usage: karvosel-dat COMMAND ...\n"
+      "Looks inside the game's data file (KARVOSEL.DAT) and changes it.\n"
+      "\n" +
+      formsHelp("") +
+      "  COMMAND --help       that command's part of this text\n"
+      "  --help, -h           this text\n"
+      "  --version            the tool's name and the port's version\n" +
+      kClosing);
   return 0;
 }
 
@@ -156,7 +191,7 @@
     // A request for help is answered as soon as it is met, before the option is looked up and the
     // operands are counted, so "extract --help" works without FILE and DIR.
     if (w == "--help" || w == "-h") {
-      std::fputs(("Usage: karvosel-dat " + command + " ...\n" + formsHelp(command) + kClosing).c_str(), stdout);
+      printText("Usage: karvosel-dat " + command + " ...\n" + formsHelp(command) + kClosing);
       return 0;
     }
     // A file whose own name begins with '-' has to be given with a path, as in ./-name, or it is
@@ -199,7 +234,7 @@
   // reported as an unknown command.
   if (command == "help") return args.size() > 1 ? runCommand(args[1], {"--help"}) : printHelp();
   if (command == "--version") {
-    std::printf("karvosel-dat (Karvosel port) %s\n", KARVOSEL_PORT_VERSION);
+    printText(std::string("karvosel-dat (Karvosel port) ") + KARVOSEL_PORT_VERSION + "\n");
     return 0;
   }
   // Tested before runCommand, so that a mistyped option in first place is called an option and not
@@ -216,7 +251,15 @@
   pc::powerOn(host);
   try {
     // Skips the program's name, so args[0] in run is the command.
-    return run(std::vector<std::string>(argv + 1, argv + argc));
+    const int status = run(std::vector<std::string>(argv + 1, argv + argc));
+    // A status other than 0 goes to the caller as it is. A success counts only once the text that
+    // was printed has left the buffer; a command that printed nothing passes this at once.
+    if (status == 0) flushOutput();
+    return status;
+  } catch (const OutputError& e) {
+    // Only standard output is in trouble, so standard error can still say so.
+    std::fprintf(stderr, "karvosel-dat: %s\n", e.what());
+    return 1;
   } catch (const pc::ProgramExit& e) {
     return e.status;  // the game's reader has said what is wrong
   } catch (const UsageError& e) {
